EdgeFrontEnd gives misleading half-waves, without any sign, when its input cannot be used as given. A sample rate too low for the high-pass, or one that is no real rate, should read as silence instead of noise from a runaway filter. A block that starts before the last crossing should be read as a fresh stretch with correct positions, after the half-wave under way is closed. After finish, the front end should behave like a new one. A broken filter state should close the open half-wave as silence. Ordinary consecutive recordings must read exactly as they do now.

EdgeFrontEnd has no way to report a problem: the constructor takes any double, and run and finish return nothing. The code already deals with one kind of bad input quietly, because a state that has gone to infinity or NaN is cleared after the block. Three other cases are not handled, and each of them puts wrong half-waves into the output that look like ordinary ones. The existing clearing also leaves one thing behind, namely the half-wave under way.

The first case is the sample rate. The constructor computes k as the tangent of pi times kHighPassHz over sample_rate, which only makes sense while the high-pass corner lies below half the rate. With kHighPassHz at 100, that means a rate above 200. At 150 the argument is two thirds of pi, so k is about -1.73 and norm is about 0.645. A negative k places the poles of a bilinear Butterworth filter outside the unit circle, so the output grows from sample to sample until it overflows. At a rate of 0 the tangent of infinity is NaN, and so is norm.

For such a rate I set the five filter coefficients and the three tracker rates to 0 and return early. The filter output is then 0 for every sample, so no crossing should occur, and finish closes one half-wave with reach 0. At 150 the front end therefore reads silence instead of a growing oscillation. At 44100 the new condition is false, and the coefficients are computed by the same lines as before. An infinite rate and NaN are refused too, because the condition asks for a finite number above twice the corner.

I consider throwing std::invalid_argument from the constructor and decide against it. Nothing in the declaration tells callers to expect an exception, and a caller that reads the rate from a damaged file header would probably end in an unhandled one. Reading unusable input as silence also suits a class whose gate already treats weak signal that way. Clamping the corner for low rates is another option, but a recording sampled at 150 Hz can hardly carry a tape signal, so the added complexity would buy nothing.

The second case is the position of a block. The caller passes first, and run keeps last_crossing_ from earlier blocks. If a block starts before that crossing, the sample count n used for share is probably an unsigned difference that wraps to a huge value, which makes share 1 and moves level to the new height at once. Worse, the comment in the crossing code says a new half-wave never begins before the last one, so every crossing in the repeated stretch would be held at the old, later position.

Take a last half-wave that began near sample 50000, followed by a block with first at 10000 and a crossing near 10020. Today that crossing is placed near 50000, and so are the ones after it until the numbering catches up. With the new check, run first calls finish, which appends the open half-wave with its own reach, and then starts a half-wave at 10000. The crossing near 10020 is now later than the open position and keeps its own place.

I start that half-wave as rising, not with the default falling direction. After clearing, previous_ is 0, and 0 is not below the mid-level, so a positive stretch that follows probably causes no crossing and belongs to the half-wave already open. If that one were labelled falling, an EdgeReading that is already running could take a false edge from it. If the signal goes negative first, the rising half-wave ends with hardly any peak and a reach of 0. The check ignores an empty block, since an empty block carries no samples that could be out of order.

The third case is finish. It resets open_ only, so top_, bottom_, level_, peak_ and last_crossing_ survive into whatever comes next. With top_ at 0.5, bottom_ at -0.5, level_ at 0.5 and peak_ at 0.4, half is 0.5 and the appended reach is 0.8. A second call today appends a half-wave at position 0 with the same 0.8, although no sample has arrived. Once finish clears the whole state, the second call finds half equal to 0, which is below kGateFloor, and appends reach 0. A second recording starting at 0 is then read as by a new object.

The recovery after a block can use the same path. At present it zeroes the filter and the trackers but stores open with its old direction and position, while previous goes to 0. A half-wave that was falling can then absorb a positive stretch and report it as falling. I keep the same finiteness condition, but I now set peak_ to 0, call finish so that the open half-wave is appended with reach 0, and begin the next one at the sample after the block. Half-waves appended earlier in that block stay in the output.

With the rate checked and the samples probably kept in range before the filter, that recovery should be practically unreachable. I keep it as a last resort, and the comment says so, because the old wording blames float files alone. Checking for non-finite values at every sample would recover sooner, but it would put a cost into the loop for a case that should not occur. Both places that compute the gated share now use one helper, with the same comparisons and the same division, so the values for ordinary input do not change.

The fuzz test runs two adjoining blocks, the first at 0 and the second at half, so the second block never starts before a crossing found in the first. A caller that reads straight through is in the same position. The one use I still want to check for is a caller that calls finish and then goes on with the same recording, because it would now lose the learned level. The declared purpose of finish, closing the half-wave at the end of the recording, makes that unlikely.

Tests should pin down each case by its output. A front end built with 0, 150, a negative rate, infinity or NaN should yield only half-waves with reach 0 for a loud square wave. A block that steps back should give positions no earlier than its own first and no later than its end, after the closing half-wave. A front end reused after finish should give exactly the half-waves of a new one on the same samples. An ordinary recording, read whole or in adjoining blocks, should still match its present result.

@@ -20,9 +20,33 @@
 
 float per_sample(double seconds, double rate) { return static_cast<float>(1.0 - std::exp(-1.0 / (seconds * rate))); }
 
+// The high-pass is only stable with its corner below half the sample rate.
+bool usable_rate(double rate) { return std::isfinite(rate) && rate > 2 * kHighPassHz; }
+
+// How far a half-wave went past the mid-level, as a share of the signal's
+// half height; nothing where the gate holds.
+float gated_reach(float peak, float half, float level) {
+    const bool gate_open = half >= kGateFloor && half >= level * kGateShare;
+    return gate_open ? peak / half : 0;
+}
+
+// The half-wave under way where reading starts afresh within a recording.
+// The cleared state counts as above the mid-level, hence rising: a signal
+// that starts below crosses at once and leaves this one without any reach.
+HalfWave starting_at(uint64_t sample) {
+    return {static_cast<double>(sample), EdgeDirection::kRising, 0};
+}
+
 }  // namespace
 
 EdgeFrontEnd::EdgeFrontEnd(double sample_rate) {
+    if (!usable_rate(sample_rate)) {
+        // No filter can be made for such a rate (it would run away or be
+        // NaN throughout): whatever comes in is read as silence.
+        b0_ = b1_ = b2_ = a1_ = a2_ = 0;
+        peak_decay_ = level_rise_ = level_fall_ = 0;
+        return;
+    }
     // Butterworth high-pass (bilinear transform).
     const double k = std::tan(std::numbers::pi * kHighPassHz / sample_rate);
     const double q = std::numbers::sqrt2 / 2;
@@ -38,6 +62,14 @@
 }
 
 void EdgeFrontEnd::run(const float* samples, size_t count, uint64_t first, std::vector<HalfWave>* waves) {
+    if (count > 0 && first < last_crossing_) {
+        // The block steps back behind the last crossing, so it does not
+        // follow what was read before. Going on would hold its crossings at
+        // the old, later place: close what is open and start afresh here.
+        finish(waves);
+        open_ = starting_at(first);
+        last_crossing_ = first;
+    }
     double x1 = x1_, x2 = x2_, y1 = y1_, y2 = y2_;
     float top = top_, bottom = bottom_, level = level_, previous = previous_, peak = peak_;
     const float keep = 1 - peak_decay_;
@@ -72,8 +104,7 @@
             const float rate = half > level ? level_rise_ : level_fall_;
             const float share = std::min(1.0f, static_cast<float>(n) * rate);
             level += (half - level) * share;
-            const bool gate_open = half >= kGateFloor && half >= level * kGateShare;
-            open.reach = gate_open ? peak / half : 0;
+            open.reach = gated_reach(peak, half, level);
             waves->push_back(open);
             // The new one begins at the straight line's zero (never before
             // the last: the first sample has no sample before it, and
@@ -86,12 +117,18 @@
         previous = d;
         peak = std::max(peak, std::fabs(d));
     }
-    // A float file may carry anything: a state gone to infinity or NaN
-    // starts afresh rather than poisoning the rest of the recording.
+    // A last resort, as neither the samples nor the rate should lead here:
+    // a state gone to infinity or NaN starts afresh after this block rather
+    // than poisoning the rest of the recording.
     if (!std::isfinite(y1) || !std::isfinite(y2) || !std::isfinite(x1) || !std::isfinite(x2) ||
         !std::isfinite(top) || !std::isfinite(bottom) || !std::isfinite(level) || !std::isfinite(previous)) {
-        x1 = x2 = y1 = y2 = 0;
-        top = bottom = level = previous = peak = 0;
+        // What the open half-wave measured is worthless: it ends as silence.
+        open_ = open;
+        peak_ = 0;
+        finish(waves);
+        open_ = starting_at(first + count);
+        last_crossing_ = first + count;
+        return;
     }
     x1_ = x1;
     x2_ = x2;
@@ -107,10 +144,14 @@
 }
 
 void EdgeFrontEnd::finish(std::vector<HalfWave>* waves) {
-    const float half = (top_ - bottom_) * 0.5f;
-    open_.reach = half >= kGateFloor && half >= level_ * kGateShare ? peak_ / half : 0;
+    open_.reach = gated_reach(peak_, (top_ - bottom_) * 0.5f, level_);
     waves->push_back(open_);
+    // Nothing of this recording may reach into the next: everything but the
+    // filter's coefficients and the trackers' rates is as in a new front end.
+    x1_ = x2_ = y1_ = y2_ = 0;
+    top_ = bottom_ = level_ = previous_ = peak_ = 0;
     open_ = HalfWave{};
+    last_crossing_ = 0;
 }
 
 void EdgeReading::run(const std::vector<HalfWave>& waves, std::vector<Edge>* edges) {
